The status line of a waiting background task says "ожидает до" and a time, but that time is worked out when the wait begins and then left alone. If the wall clock is set during the wait, or the machine sleeps and its steady clock stops meanwhile, the line names the wrong moment, possibly one already past, although the task is still waiting correctly. While a task sits in the built-in wait for a due time, its line should be put right within about a minute of such a jump. Disagreements of up to two seconds may stay. When tasks run must not change.

The due time of a task is a point on `TaskClock`, the steady clock, and that is right for scheduling, because setting the system time neither delays a run nor brings it forward. The status line needs a calendar time, so `waiting()` takes the time left until `due` and adds it to the current wall clock. The result is correct at the moment it is computed, and it stays correct only as long as both clocks advance together.

The built-in wait computes the line once and then calls `cv.wait_until(lk, *due)`. Apart from a spurious wakeup, nothing brings the thread back before the due time, a `wake()` or a `stop()`. If the wall clock moves against the steady clock in between, the text on the board is stale for the rest of the wait. For a task with a long period that can be hours, and the line is there precisely so that somebody can see when the task runs next.

Two ordinary events cause this. One is the system time being set, by hand or by a time service that steps it soon after boot. The other is a suspend: on Linux the steady clock does not advance while the machine sleeps, but the wall clock has moved on when it resumes. The scheduling remains consistent with the steady clock in both cases, and only the displayed time is wrong.

Take a wait that begins at 12:00:00 with 30 minutes left, so the line names 12:30:00. The machine sleeps from 12:10:00 to 13:10:00, and 20 minutes are still left on the steady clock. With the present lines the board keeps 12:30:00 until the run really starts at about 13:30:00. With the new lines the thread looks again within a minute of running time after the resume, computes about 13:30:00, finds it an hour away from what is shown, and writes the line again.

The remedy is to bound each sleep. The wait ends at the earlier of `*due` and `kClockCheck`, 60 seconds, from now. The surrounding `while` already tests `stopping`, `woken` and the due time after every wakeup, because a condition variable may return for no reason, so an extra return needs no new control flow. The body still starts only when one of those conditions holds. A due time less than a minute away is slept to directly, as it is today.

I considered sleeping on the system clock instead, so that the displayed time would be the real deadline. That would make runs move whenever somebody sets the clock, which is a much larger change than a correct label. Another thread that refreshes the board would need its own lifetime and shutdown. The task thread already holds `mu` and passes through the right place, so the check costs one short wakeup per minute for each task waiting on a distant due time. A task without a due time shows no time and keeps its unbounded `cv.wait(lk)`.

Recomputing on each pass has one trap. The two clocks are read one after the other, so two computations for the same `due` nearly always differ by some small fraction of a second. The `shown` comparison works on the whole text, so a bare recomputation would count as a new line and rewrite the board every minute with a meaningless change. The same effect already exists on a small scale: `start()` writes the line, and the first pass of the loop computes it again with slightly different digits.

So I keep the wall-clock moment that the line names, in `shown_due`, and replace it only when a fresh computation is more than `kClockTolerance`, 2 seconds, away from it. A start that computes 12:30:00.000100 and a first pass that computes 12:30:00.000350 now give the same text, where the present lines give two. The comparison is against the displayed moment and not against the previous check, so a slow drift adds up and is corrected once it exceeds the tolerance. `std::chrono::abs` makes it work for clocks set back as well as forward.

The stored moment must not outlive the due time it describes. A body that repeats every second returns a new due time only about a second after the last one, which is inside the tolerance, and the line would then keep naming the earlier run. Therefore `shown_due` is cleared where `due = next` is assigned, under the same lock, and the next waiting line always starts from a fresh computation.

The state now lives in the object, so the static `waiting()` gives way to a member, `show_waiting()`, which reads `due` itself and calls `show()`. The clock conversion becomes `on_wall_clock()`, with the explanation of the steady clock beside it. The texts stay "ожидает" and "ожидает до " with the same formatting, and `show()` still adds the note. `start()` calls the new member under its existing lock, before the thread exists.

A task with a `wait` of its own also gets its line through `show_waiting()`, but only once before each call to that function. I do not shorten the due time handed to it, because the body runs each time such a wait returns, and a shortened wait would mean extra runs. The relay client probably waits this way, though that still has to be checked. For such tasks the line is computed afresh in every round, and I state the limit in the comment at the top.

A test cannot easily step the system clock, so a direct check of the correction would need a controllable clock, which this code does not have. What can be pinned down is that a task with a far due time keeps exactly the same line across several reads, that `wake()` and `stop()` still end its wait promptly, that its body does not run early, and that a body returning due times a second apart gets a new time in its line after each run. A manual check with a suspend of a few minutes covers the rest.

@@ -4,12 +4,19 @@
  * TaskRun and stores the due time it returns. wake() and stop() set a flag under `mu`, then notify
  * `cv` and call `interrupt` if there is one. `mu` is released while the body or a custom wait
  * runs, because the body takes it again through TaskRun.
+ *
+ * Due times are on the steady clock, but the line names them on the wall clock. The wait on `cv`
+ * is therefore cut into pieces, and after each one the line is put right if the two clocks have
+ * moved apart. A custom wait is not cut: its line is worked out once, before it is called.
  */
 #include "state/task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +39,15 @@
     bool stopping = false;
     bool woken = false;
     TaskDue due;
+    // `due` on the wall clock, as the waiting line names it; none until that line is written for
+    // the present `due`.
+    std::optional<std::chrono::system_clock::time_point> shown_due;
+    // The wall clock may be set during a wait, or go on through a suspend that stops the steady
+    // clock, so a waiting task looks this often whether its line still names the right time.
+    static constexpr std::chrono::seconds kClockCheck{60};
+    // The clocks are read one after the other, so two readings never agree exactly; a difference
+    // up to this one leaves the line as it is.
+    static constexpr std::chrono::seconds kClockTolerance{2};
     // Kept from one run to the next until the body replaces it, so the waiting line carries it
     // too.
     std::string note;
@@ -46,12 +62,24 @@
         (*board->lock())[name] = std::move(line);
     }
 
-    static std::string waiting(const TaskDue& due) {
-        if (!due) return "ожидает";
-        // `due` is on the steady clock, which has no calendar date, so the time left is added to
-        // the wall clock: 30 s left at 12:00:00 shows 12:00:30.
-        const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(*due - TaskClock::now());
-        return "ожидает до " + format_rfc3339(std::chrono::system_clock::now() + left);
+    // The steady clock has no calendar date, so the time left until `t` is added to the wall
+    // clock: 30 s left at 12:00:00 gives 12:00:30.
+    static std::chrono::system_clock::time_point on_wall_clock(TaskClock::time_point t) {
+        const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(t - TaskClock::now());
+        return std::chrono::system_clock::now() + left;
+    }
+
+    // Called under `mu`, like show(). May be called again during one wait: the line changes only
+    // when the clocks have moved apart since it was written.
+    void show_waiting() {
+        if (!due) {
+            show("ожидает");
+            return;
+        }
+        const auto at = on_wall_clock(*due);
+        // Compared with the time shown, not with the last check, so a slow drift adds up.
+        if (!shown_due || std::chrono::abs(at - *shown_due) > kClockTolerance) shown_due = at;
+        show("ожидает до " + format_rfc3339(*shown_due));
     }
 
     void loop() {
@@ -60,14 +88,15 @@
                 std::unique_lock lk(mu);
                 if (wait) {
                     if (stopping) break;
-                    show(waiting(due));
+                    show_waiting();
                 } else {
                     // Tested again after each wakeup, since a condition variable may return with
-                    // nothing changed. Without a due time only wake() or stop() ends the wait.
+                    // nothing changed, and a long wait returns every kClockCheck to look at its
+                    // line. Without a due time only wake() or stop() ends the wait.
                     while (!stopping && !woken && !(due && TaskClock::now() >= *due)) {
-                        show(waiting(due));
+                        show_waiting();
                         if (due)
-                            cv.wait_until(lk, *due);
+                            cv.wait_until(lk, std::min<TaskClock::time_point>(*due, TaskClock::now() + kClockCheck));
                         else
                             cv.wait(lk);
                     }
@@ -102,6 +131,8 @@
             }
             std::lock_guard lk(mu);
             due = next;
+            // The new due time may lie within the tolerance of the old one and must still be shown.
+            shown_due.reset();
         }
         std::lock_guard lk(mu);
         show("остановлена");
@@ -139,7 +170,7 @@
     {
         // Written before the thread exists, so it cannot overwrite a later state.
         std::lock_guard lk(impl->mu);
-        impl->show(TaskRun::Impl::waiting(impl->due));
+        impl->show_waiting();
     }
     // The thread keeps its own share, so a handle dropped on it leaves nothing half gone.
     impl->thread = std::thread([impl] { impl->loop(); });
